The test of generating a run's fit description over an existing file starts from old text shorter than the new text, so leftover old content would go unnoticed. Cover longer old files, both behind a link and as a plain file, and generating the same run twice.

KeepsModeAndLinks fills real_2042.yfl with "old\n", which is 4 characters, and then expects "2042\nRUN a_2042 VUQ KXN KXN-BIN\n", which is 32. If the program opened the link's target in place and forgot to truncate it, the 32 new characters would cover all 4 old ones, and the comparison with Slurp would still pass. In a series of fits, the file being replaced can easily be longer than the new one, since a fitted description may carry more text than the copy made from the template.

The smallest remedy for the link case is a longer old text. With 200 '#' characters and a newline, an overwrite without truncation leaves 168 '#' characters and the newline after the 32 new characters, so the existing EXPECT_EQ fails. A correct replacement still gives exactly the 32 expected characters. The checks on the link and on the mode of its target do not depend on the old text, so they keep their meaning.

I also want the same situation without a link, because the program may well handle a regular file at the output name differently from a linked one. That belongs in a separate test, as KeepsModeAndLinks is about modes and links. There the long old text sits directly in 2042_tf.yfl, and the description is generated twice with the same PYfl2Data object. NextRun is not called in between, so run 2042 should remain the present run. The second pass therefore meets the file that the first pass wrote, and it must produce the same 32 characters rather than append to them or refuse.

Finally, the new test compares 2041_tf.yfl with its starting text after both passes, because each generation depends on the template staying intact. I leave the mode of the plain file unchecked, since this test is about content. I expect the program to satisfy all of this as it stands, so the program itself should need no change.

@@ -176,7 +176,8 @@
 {
   WorkDir dir("links");
   Spit("2041_tf.yfl", "x\nRUN a_2041 VUQ KXN KXN-BIN\n");
-  Spit("real_2042.yfl", "old\n");
+  // The old text is longer than the new one, so a rest of it left behind would show up.
+  Spit("real_2042.yfl", std::string(200, '#') + "\n");
   // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a
   // recreated file would show up there.
   fs::permissions("real_2042.yfl", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -191,3 +192,20 @@
   EXPECT_EQ(fs::status("real_2042.yfl").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
+
+TEST(BatchTemplate, ReplacesEarlierFile)
+{
+  WorkDir dir("again");
+  const std::string tmpl = "x\nRUN a_2041 VUQ KXN KXN-BIN\n";
+  Spit("2041_tf.yfl", tmpl);
+  Spit("2042_tf.yfl", std::string(200, '#') + "\n");
+  PYfl2Data b("_tf");
+  ASSERT_EQ(b.SetRunNumbers(2042u), 0);
+  // The first pass replaces the longer old text, the second one the file written by the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(Capture([&] { return b.PrepareNewInputFile(2041, false) ? 1 : 0; }).rc);
+    EXPECT_EQ(Slurp("2042_tf.yfl"), "2042\nRUN a_2042 VUQ KXN KXN-BIN\n");
+  }
+  EXPECT_EQ(Slurp("2041_tf.yfl"), tmpl);
+}
